The command-line client fixes how long it waits for each request to the runtime agent, and a deployment may take up to ninety minutes. Only tests can shorten that, so an unattended build job hangs until the built-in timeout runs out. Let users set RUNTIME_CLI_MAX_WAIT_SECONDS to a whole number of seconds from 1 to 86400, as an upper bound on the wait for each request. It must never lengthen a wait. Any other non-empty value should be refused with a clear message before the request is sent. With the variable unset or empty, waits stay as they are.

Each request reaches `call` with a timeout chosen by the client method, and `call` turns that timeout into one deadline. The header sets this timeout to 60 seconds for ordinary calls, 300 for authoring and 5400 for deployments. The only thing that can lower it is `longestTimeout_`, and only the constructor that takes `longestTimeoutForTest` sets that member. A user who runs the tool in an unattended job therefore has no way to say that fifteen minutes is enough.

The mechanism I need is already there. The comparison in `call` only ever replaces a timeout with a smaller one, which is exactly how a user's upper bound should behave. What is missing is a second source for that bound. An environment variable suits this best, because the public interface stays as it is and every command gets the bound without passing an option down to the client. The variable is RUNTIME_CLI_MAX_WAIT_SECONDS, and its name has to be documented because users type it themselves.

I considered reading the variable in the default constructor and storing the result in `longestTimeout_`. The trouble is a malformed value: the constructor would have to throw, and a client is probably constructed in places where no error handling is active yet. Ignoring the bad value would be worse, because the user would believe in a bound that does not exist. If `call` reads the variable instead, the failure appears where callers already have to expect errors from a request, and constructing a client stays harmless.

The test constructor keeps priority. When `longestTimeout_` is set, `call` uses it and does not look at the environment at all. A test that asks for a short cap gets that cap even on a machine where the variable happens to be set, and a broken value there cannot make such a test fail. Only a client without a test cap consults the variable.

For the format I accept whole seconds and nothing else. `std::from_chars` into an unsigned integer does not depend on the locale, rejects a sign or a leading space, and reports where it stopped, so trailing text can be detected. A floating-point value would bring in infinities and not-a-number, and fractions of a second have no use here. The range is 1 to 86400. Zero is refused because it would make requests time out at once, and the upper end of one day gives the message a definite range to state. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Some values show the effect. For a deployment with the variable at 900, the present code waits up to 5400 seconds, because nothing reads the variable; the new code waits up to 900. For an ordinary call with the same setting, the timeout is 60 before and after, because 900 is not below 60. With the value "15m", parsing stops at the letter, so the new code throws an error saying that the variable must be a whole number of seconds from 1 to 86400. Today the same text has no effect.

The refusal uses `invalidRequest`, the helper this file already has for local refusals, so it carries an error code that callers know. It is thrown after the request has been encoded but before the connection is touched, so the agent never receives the request. Keeping it behind the encoding also means that a request that cannot be encoded still reports its own error first, whatever the environment holds.

The bound applies to one request, not to a whole command. A command that makes several requests can take longer in total than the value, and the comments should say so. The bound also limits the client only: when the wait ends early, the agent may still be working on the deployment. That is already the case when a built-in timeout expires, but a shorter bound makes it more likely. Since one deadline covers sending, feeding the pipes and waiting, a very small value also leaves less time for handing over secrets.

The comment in `runTask` needs attention as well. It explains that the client waits for the task's own limit plus a margin, so that it does not give up just as the agent reports a task that ran out of time. With a bound in the environment the client can give up earlier than that. I think this is right, because the user asked for it explicitly, but the comment has to mention it.

Tests should pin down the following cases. A value of 1 against an agent that does not answer should end in the client's `timedOut` error after about a second. The values "0", "86401", "-5" and "15m" should each be refused without a request arriving at the agent, while an empty value should let an ordinary call succeed. A client built with a test cap should keep working while the variable holds nonsense. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -5,10 +5,14 @@
  * descriptors travel along. `call` encodes, sends, waits until one deadline and checks the reply's
  * protocol version and request id. Project folders cross as open descriptors, and secrets through
  * pipes that are fed only after the request has left. Secret maps passed in by a caller come back
- * empty, whether the call succeeds or throws.
+ * empty, whether the call succeeds or throws. Users can shorten the wait for each request, though
+ * not for a command as a whole, with RUNTIME_CLI_MAX_WAIT_SECONDS in the environment.
  */
 #include "cli/controlcore/runtime_cli_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/ipc/descriptors.h"
@@ -37,6 +41,32 @@
 corvel::DomainError invalidRequest(std::string message) {
   return corvel::RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::invalidRequest,
                                              std::move(message));
+}
+
+// The environment variable with which a user bounds the wait for each request, so that an
+// unattended job need not sit out the whole deployment timeout.
+constexpr const char* kMaxWaitVariable = "RUNTIME_CLI_MAX_WAIT_SECONDS";
+// One day.
+constexpr std::uint32_t kLargestMaxWaitSeconds = 86400;
+
+// The user's bound, absent when the variable is unset or empty. Any other text that is not a whole
+// number in range is refused: ignoring it would leave the user trusting a bound that is not there.
+std::optional<RuntimeCLIClient::Seconds> maxWaitFromEnvironment() {
+  const char* const value = std::getenv(kMaxWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  // Takes digits only: a sign or a leading space fails, and trailing text such as the "m" of "15m"
+  // shows in where the parsing stopped.
+  const auto [stoppedAt, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stoppedAt != end || seconds < 1 ||
+      seconds > kLargestMaxWaitSeconds) {
+    throw invalidRequest(std::string(kMaxWaitVariable) +
+                         " must be a whole number of seconds from 1 to " +
+                         std::to_string(kLargestMaxWaitSeconds) + ".");
+  }
+  return RuntimeCLIClient::Seconds(static_cast<double>(seconds));
 }
 
 // Zeroes every value of a secret map and empties it, on every way out of the scope.
@@ -165,7 +195,8 @@
     : client_(std::string(corvel::RuntimeAgentCLIMachService::name)) {}
 
 // Delegates first, so the connection is set up as usual, and then sets the cap that `call` applies
-// to the timeout of every request.
+// to the timeout of every request. With this cap set, `call` does not consult the environment, so
+// a test gets the cap it asked for on any machine.
 RuntimeCLIClient::RuntimeCLIClient(Seconds longestTimeoutForTest) : RuntimeCLIClient() {
   longestTimeout_ = longestTimeoutForTest;
 }
@@ -185,8 +216,10 @@
   // Before the connection is touched: an envelope that cannot be encoded fails here.
   auto encoded = corvel::RuntimeAgentWireCodec::encode(request);
   // The cap can only shorten: with a cap of 2 seconds a timeout of 5 becomes 2 and a timeout of 1
-  // stays 1.
-  if (longestTimeout_ && *longestTimeout_ < timeout) timeout = *longestTimeout_;
+  // stays 1. It is the test constructor's or else the user's from the environment. An unusable
+  // value there throws here, so the request is never sent.
+  const std::optional<Seconds> cap = longestTimeout_ ? longestTimeout_ : maxWaitFromEnvironment();
+  if (cap && *cap < timeout) timeout = *cap;
   // One deadline covers sending, feeding the pipes and waiting, so slow feeding leaves less time
   // for the reply. The steady clock keeps it unaffected by changes to the system time.
   const ipc::Deadline deadline =
@@ -603,6 +636,8 @@
   // The client waits for the task's own limit plus a margin: for a limit of 600 seconds, 600 and
   // the margin. Without the margin it could give up just as the agent reports that the task ran
   // out of time. The request is validated first, so the limit has passed its checks by now.
+  // A shorter bound from the environment still wins in `call`; the client may then give up while
+  // the task is running.
   const Seconds timeout = Seconds(static_cast<double>(request.timeoutSeconds)) + kTaskTimeoutMargin;
   return send<corvel::RuntimeTaskRunResultV1>(request, timeout, "runRuntimeTaskV1:withReply:");
 }
